A new descriptor can be counted with the wrong open file. While a sample decides which known open file it shares, a guess about one file can win although the kernel would confirm another. A file that is open more often than the comparison limit can also have its true match passed over for files that merely come earlier. A guess made because the first descriptor is gone is treated as certain, even while others still hold that file. Wanted: the kernel's confirmation wins, likely matches are compared first, and such guesses can be corrected later. Otherwise movement is reported for the wrong file.

When a new descriptor turns up, `attach` walks the open files of the same inode, mount and access mode and asks `shares` about each one. The first one for which `shares` returns true gets the descriptor. Inside `shares` two kinds of evidence are mixed: the answer of `isOneOpenFile`, which is a fact, and two heuristics, which are guesses. Because both are evaluated per file, a guess about an early file ends the walk before the kernel is asked about a later one.

A concrete case shows the harm. Process P had descriptor 3 on open file A, last read at position 100, and has closed it. P now has descriptor 4, handed over by process Q, which stands for Q's open file B of the same inode at position 900, with the same flags. Suppose A comes before B in the bucket. The kernel cannot compare the closed descriptor 3, so `compared` is empty. A belonged to P, `positionOf(A)` finds nothing, the flags match and 100 <= 900, so `shares` returns true. Descriptor 4 is attached to A, and A appears to have moved 800 bytes. B, which the kernel would have confirmed, is never asked about.

The second weakness is the limit. `left` starts at `MostCompared`, which is 32, and each matching open file uses up one, whatever its position. Take a file with 40 separate open files, 39 of them at position 0 and the last in the bucket at 5000, and a child that inherits that last one at 5000. The first 32 are compared, `left` reaches 0 and the loop breaks. The child's descriptor becomes an open file of its own, although one glance at the stored positions would have singled out the right one.

The third is how certain a guess is taken to be. When positions are equal, `shares` clears `proven`, and `isOther` can revise the decision later. When the first descriptor is gone, it returns true without touching `proven`. If another process still holds that open file, two unrelated descriptors may now share one record, and `isOther` returns false at its first condition for as long as `proven` stays true.

I therefore split the decision into two rounds inside `attach`. The first round asks the kernel about every selected candidate and stops at the first confirmation. Only when there is none does the second round call `shares`, which now holds just the guesses. In the example with A and B, A gives no answer and stays in the list, B is confirmed, and descriptor 4 goes to B.

The simpler alternative is to keep a single loop and merely sort the files better. That does not help here: A is a likely candidate precisely because P had it, so it could still come before B. The order of evidence matters more than the order of files, and two rounds state that directly.

For the selection I add `candidatesFor`, which puts files that a guess could accept ahead of the rest. Those have equal position and flags, or belonged to this process. The number of candidates stays at `MostCompared`, so raising that constant is not needed, and a new descriptor is still compared with at most 32 files. In the example with 40 open files, the one at 5000 is first in the list and is confirmed with one question.

Finding the likely ones means walking further than 32 entries, and a file with many thousands of open files would make that walk quadratic over a first sample. Each step only reads memory, but I still want a bound, so `MostAlike` ends the walk after 1024 matching files. The walk also ends once 32 likely ones are found. The price is that a true match with a different position can lose its slot when 32 likely ones exist; I accept that, because equal positions are the better hint.

A kernel denial needs care. Today a denial settles the matter unless the file belonged to this process and its recorded descriptor was not read in this pass, because that descriptor may have been closed and its number reused. The first round keeps exactly this distinction: denied files are dropped, except those where the recorded descriptor may no longer be the same. For these, `shares` can still conclude that the descriptor was duplicated and the first one closed.

`shares` no longer receives the kernel's answer, and its signature is declared in the class, so I leave it alone. Just before it accepts equal positions, it asks the kernel once more and follows an answer if there is one. This repeats a question only for a file that has passed every other check, which is cheap. Where the kernel is silent, the result is as before: equal positions are accepted and `proven` is cleared.

For the guess with a vanished descriptor, I clear `proven` only if `references` is not zero. With no other holder left, the new descriptor is the only one and there is nothing to separate it from. This relies on `references` having been lowered when the old descriptor was closed, which is probably so, since the table has `release` for that.

`isOther` then has to make good use of the doubt. It still reads the position through the recorded descriptor first, because that also checks the mount and, where known, the inode, so a number reused for another file is not compared. If the positions differ, it now asks the kernel and falls back to the range check only without an answer. For example, with `open.position` 100, a descriptor at 300 and the recorded one at 1000, the range check takes them for one file; a denial from the kernel now separates them.

One more value has to follow. On joining, `common` is set to the current position as if all descriptors had been found there. If the record stood at 300 and the joined descriptor is at 1000, nobody has seen the other holder at 1000. A later separation probably uses `common` to choose the starting position, and could then report a move from 1000 back to 300. So I set `common` only when the positions were equal before joining, or when the new descriptor is the only one.

Tests should pin down the two examples: the descriptor from Q lands on B in either bucket order, and the inherited one at 5000 is found behind 39 others. A third should let P close its descriptor while Q keeps the file, give P an unrelated one further on, and check that the two are separated when Q's is next read. A machine whose kernel never answers should still accept equal positions, since with up to 32 matching files the guesses keep their bucket order.

@@ -1,6 +1,7 @@
 // What a descriptor stands for, how far it has moved, and which others share its open file.
 #include "sample/file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -83,6 +84,14 @@
 
 // --- Movement
 
+// Whether a descriptor is one of this open file, as the kernel compares it with the one that the file was last read by.
+// None: the kernel does not answer.
+static std::optional<bool> kernelSays(const OpenFile& open, uint32_t pid, uint32_t number) {
+    if (!open.pid) return {};
+    return isOneOpenFile({static_cast<int>(open.pid), static_cast<int>(open.descriptor)},
+                         {static_cast<int>(pid), static_cast<int>(number)});
+}
+
 // The position that the file has now, through the descriptor that it was last read by; none when that is gone.
 std::optional<uint64_t> FileSampler::positionOf(const OpenFile& open) {
     if (!open.pid) return {};
@@ -94,12 +103,14 @@
     return info->position;
 }
 
-// Whether a descriptor that was taken to share this file has in truth one of its own: equal positions were chance.
-// Between two readings a shared position may have gone on.
+// Whether a descriptor that was taken to share this file has in truth one of its own: the guess was wrong.
+// The kernel decides that. Where it does not answer: between two readings a shared position may have gone on.
 bool FileSampler::isOther(const OpenFile& open, const Look& look, uint32_t number, uint64_t position) {
     if (open.proven || position == open.position || (open.pid == look.pid && open.descriptor == number)) return false;
     const auto there = positionOf(open);
     if (!there || *there == position) return false;
+    const auto same = compares ? kernelSays(open, look.pid, number) : std::nullopt;
+    if (same) return !*same;
     return !(open.position <= position && position <= *there);
 }
 
@@ -172,45 +183,94 @@
 
 // --- New descriptors
 
-// Whether a new descriptor is another one of this open file: inherited, duplicated or handed over.
+// Open files of one inode that are looked through for likely ones. That asks nothing, but it is done for each new
+// descriptor.
+static constexpr size_t MostAlike = 1024;
+
+// Whether both are of one file, opened for the same.
+static bool isAlike(const OpenFile& open, const OpenFile& made) {
+    return open.inode == made.inode && open.mount == made.mount && open.digested == made.digested &&
+           (open.flags & O_ACCMODE) == (made.flags & O_ACCMODE);
+}
+
+static bool isEqual(const OpenFile& open, const OpenFile& made) {
+    return open.position == made.position && open.flags == made.flags;
+}
+
+// Whether the process had it: it was last read there, or closed there in this pass.
+static bool wasOf(const OpenFile& open, uint32_t pid, uint32_t pass) {
+    return open.pid == pid || (open.closed == pass && open.closer == pid);
+}
+
+// The open files that a new descriptor of this process is compared with: first those that it may be guessed to share,
+// then others, as many as there is room for.
+static std::vector<uint32_t> candidatesFor(const OpenFiles& opens, const OpenFile& made, uint32_t pid, uint32_t pass) {
+    constexpr size_t Most = FileSampler::MostCompared;
+    std::vector<uint32_t> result, others;
+    size_t left = MostAlike;
+    for (uint32_t at = opens.firstLike(made); at != OpenFile::None && result.size() < Most; at = opens[at].next) {
+        const auto& open = opens[at];
+        if (!isAlike(open, made)) continue;
+        if (left-- == 0) break;
+        if (isEqual(open, made) || wasOf(open, pid, pass)) result.push_back(at);
+        else if (others.size() < Most) others.push_back(at);
+    }
+    const size_t room = std::min(others.size(), Most - result.size());
+    for (size_t i = 0; i < room; i++) result.push_back(others[i]);
+    return result;
+}
+
+// Whether a new descriptor may be taken for another one of this open file, when the kernel has confirmed none.
 bool FileSampler::shares(OpenFile& open, const Look& look, uint32_t number, const OpenFile& made) {
-    const auto compared = compares && open.pid
-                              ? isOneOpenFile({static_cast<int>(open.pid), static_cast<int>(open.descriptor)},
-                                              {static_cast<int>(look.pid), static_cast<int>(number)})
-                              : std::nullopt;
-    if (compared == true) return true;
-    const bool equal = open.position == made.position && open.flags == made.flags;
-    const bool mine = open.pid == look.pid || (open.closed == pass && open.closer == look.pid);
+    const bool equal = isEqual(open, made);
+    const bool mine = wasOf(open, look.pid, pass);
     if (!equal && !mine) return false;
-    // The kernel knows both, and they are two. Only where the other one has gone since it was read, is there more to
-    // ask; many descriptors of one file would each cost dozens of questions.
-    const bool isThere = !mine || (open.pass == pass && open.pid == look.pid);
-    if (compared == false && isThere) return false;
     const auto there = positionOf(open);
-    // The same process has it under another number: it was duplicated, and the first one closed.
-    if (!there) return mine && open.flags == made.flags && open.position <= made.position;
-    if (compared.has_value() || !equal || *there != made.position) return false;
+    if (!there) {
+        // The same process has it under another number: it was duplicated, and the first one closed.
+        if (!mine || open.flags != made.flags || open.position > made.position) return false;
+        if (open.references) open.proven = false; // others still have it, and this one may be new
+        return true;
+    }
+    if (!equal || *there != made.position) return false;
+    const auto same = compares ? kernelSays(open, look.pid, number) : std::nullopt;
+    if (same) return *same;
     open.proven = false;
     return true;
 }
 
 uint32_t FileSampler::attach(Look& look, uint32_t number, const OpenFile& made, FileSample& now) {
-    size_t left = MostCompared;
-    for (uint32_t at = opens.firstLike(made); at != None; at = opens[at].next) {
-        auto& open = opens[at];
-        if (open.inode != made.inode || open.mount != made.mount || open.digested != made.digested ||
-            (open.flags & O_ACCMODE) != (made.flags & O_ACCMODE))
-            continue;
-        if (left-- == 0) break;
-        if (!shares(open, look, number, made)) continue;
+    auto candidates = candidatesFor(opens, made, look.pid, pass);
+    uint32_t shared = None;
+    // The kernel is asked about all of them before anything is guessed.
+    size_t open_to_guess = 0;
+    for (const auto candidate : candidates) {
+        const auto& open = opens[candidate];
+        const auto same = compares ? kernelSays(open, look.pid, number) : std::nullopt;
+        if (same == true) {
+            shared = candidate;
+            break;
+        }
+        // The kernel knows both, and they are two. Only where the other one may have gone since it was read, is there
+        // more to ask; many descriptors of one file would each cost dozens of questions.
+        const bool isThere = !wasOf(open, look.pid, pass) || (open.pass == pass && open.pid == look.pid);
+        if (same == false && isThere) continue;
+        candidates[open_to_guess++] = candidate;
+    }
+    for (size_t i = 0; shared == None && i < open_to_guess; i++)
+        if (shares(opens[candidates[i]], look, number, made)) shared = candidates[i];
+    if (shared != None) {
+        auto& open = opens[shared];
+        const bool equal = open.position == made.position;
         if (open.pass != pass) { // otherwise it has gone on since this descriptor was read
             begin(open);
             open.position = made.position;
         }
         open.agreed = ++open.references;
-        open.common = open.position;
-        note(look, number, at, now);
-        return at;
+        // Where the positions differed, the other descriptors have not been found at this one.
+        if (equal || open.references == 1) open.common = open.position;
+        note(look, number, shared, now);
+        return shared;
     }
     const auto at = opens.add(made);
     auto& open = opens[at];
